French punctuation comes apart from its word when another mark is attached to it. In "« oui »," the closing quotation mark can end up at the start of the next line, and in "(« oui »)" the opening one can be left at the end of a line. The same happens to "?!" after a space. These groups should wrap as a whole, as a lone "»" or "?" already does.

Column counts are also wrong for French quotation marks directly against Japanese characters, and for marks set off by more than one space. Lines should be filled by the columns the text really takes.

The loop that fills `held` decides which pieces stay with a neighbour. It compares the whole text of a piece with ":", ";", "!", "?" or "»" for the closing side, and with "«" for the opening side. That works when the mark is a piece by itself, but a piece is a run of characters without a space, so it often carries more than one mark. "»,", "»." and "?!" equal none of those strings, and neither does "(«". They are pushed as ordinary pieces, and a line can then break at the very space the comment above the loop promises to protect.

Take "Il dit « oui », puis" with start 0, indent 0 and width 14. The present loop joins "«" and "oui" into a piece of 5 columns and leaves "»," alone with 2. "Il dit « oui" takes 12 columns, and a space plus "»," would make 15, so the second line starts with "»,". With the new rule "« oui »," is one piece of 8 columns. It does not fit after the 6 columns of "Il dit", so it moves down whole, and the second line reads "« oui », puis" in 13 columns.

The column count has a second fault in the same place. Both joins add `1 + pieces[i].columns`, which assumes exactly one space between the two pieces, while `Through` takes whatever the paragraph holds between them. For "mot  !" with two spaces the joined text is 6 columns wide but is counted as 5. In Japanese text there may be no space at all, because pieces there are probably cut between wide characters, and neither "»" in `ClosesText` nor "«" in `OpensText` is among the marks that prevent such a cut. "«日»" is then joined from three pieces and counted as 6 columns instead of 4.

I want the tests on the marks to look at characters rather than at whole pieces. `ClosesWord` accepts a piece whose first character is one of the French closing marks and whose other characters all satisfy `ClosesText`. This covers "»,", "»)" and "?!", while "!=" stays an ordinary word because "=" closes nothing. `OpensWord` only asks whether the text ends with "«", so "(«" and "l'«" both qualify. Adding more strings to the existing comparisons would be shorter, but the combinations are open-ended and the list would always lack one.

With those two questions the loop needs a single condition: a piece joins the one before it if it closes a word, or if the piece held so far ends with an opening mark. Looking back at `held.back()` also removes the need to advance `i` inside the loop. A closing mark at the start of a paragraph has nothing to join and is pushed as it is today. An opening mark at the very end is simply held alone.

`Join` replaces `Through` because the text and the column count have to agree, and both follow from the same distance. The views point into the same paragraph, so the gap between the end of one and the start of the next is a byte count. What lies there is spaces only, one byte and one column each, so adding that gap is correct for no space, one space or several. The spaces inside a joined piece stay in the text as they do now; only their count changes.

I also add "»" to `ClosesText` and "«" to `OpensText`. These functions hold the marks that a Japanese line may not start or end with, and the French quotation marks belong to the same class. `ClosesWord` benefits too, since a run such as "!»" then counts as closing marks throughout. The character loop should be consulting both functions when it cuts next to a wide character, so "«日»" probably reaches the second loop as a single piece already.

`command_line.cpp` wraps its paragraphs and descriptions through `WrapForTerminal`, so French help text there may break at different places, which is the intention. A test should pin down the "« oui »," example above, and "Voir (« oui »)" at width 10, where "(« oui »)" must land whole on the second line with 9 columns. It should also cover "本«日»" at width 6, which fits on one line once it is counted properly, and a lone "« oui »" to confirm that the simple case still holds together.

@@ -40,12 +40,12 @@
 // Marks a Japanese line may not start with, and those it may not end with.
 bool ClosesText(char32_t code) {
     for (const char32_t mark :
-         U"、。，．・：；？！）」』】〉》〕ゝゞーぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;!?]")
+         U"、。，．・：；？！）」』】〉》〕ゝゞーぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;!?]»")
         if (code == mark && code != 0) return true;
     return false;
 }
 bool OpensText(char32_t code) {
-    for (const char32_t mark : U"（「『【〈《〔([")
+    for (const char32_t mark : U"（「『【〈《〔([«")
         if (code == mark && code != 0) return true;
     return false;
 }
@@ -58,9 +58,29 @@
     bool spaceBefore;
 };
 
-// The text from the start of one piece to the end of a later one, of the same paragraph.
-std::string_view Through(std::string_view first, std::string_view last) {
-    return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+// Lengthens a piece by the next one of the same paragraph and the spaces, if any, between them.
+void Join(Piece& kept, const Piece& next) {
+    const size_t gap = static_cast<size_t>(next.text.data() - kept.text.data()) - kept.text.size();
+    kept.text = {kept.text.data(), kept.text.size() + gap + next.text.size()};
+    kept.columns += gap + next.columns;
+}
+
+// Whether a piece is closing marks alone, the first one a mark that French sets off by a space: ? or »,
+bool ClosesWord(std::string_view text) {
+    const Character first = Decode(text, 0);
+    if (std::u32string_view(U":;!?»").find(first.code) == std::u32string_view::npos) return false;
+    for (size_t at = first.length; at < text.size();) {
+        const Character c = Decode(text, at);
+        if (!ClosesText(c.code)) return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// Whether a piece ends with an opening French quotation mark: « or («
+bool OpensWord(std::string_view text) {
+    const std::string_view mark = "\u00ab";
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
 }
 
 std::vector<Piece> Pieces(std::string_view paragraph) {
@@ -99,24 +119,13 @@
         at += c.length;
     }
     close(at);
-    // A French mark set off by a space (« » : ; ! ?) stays with its word.
+    // A French mark set off by a space (« » : ; ! ?) stays with its word, also with other marks attached.
     std::vector<Piece> held;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view text = pieces[i].text;
-        const bool closing = text == ":" || text == ";" || text == "!" || text == "?" || text == "\u00bb";
-        if (closing && !held.empty()) {
-            Piece& kept = held.back();
-            kept.text = Through(kept.text, text);
-            kept.columns += 1 + pieces[i].columns;
-        } else {
-            held.push_back(pieces[i]);
-        }
-        if (text == "\u00ab" && i + 1 < pieces.size()) {
-            Piece& kept = held.back();
-            const std::string_view next = pieces[++i].text;
-            kept.text = Through(kept.text, next);
-            kept.columns += 1 + pieces[i].columns;
-        }
+    for (const Piece& piece : pieces) {
+        if (!held.empty() && (ClosesWord(piece.text) || OpensWord(held.back().text)))
+            Join(held.back(), piece);
+        else
+            held.push_back(piece);
     }
     return held;
 }
